The particle benchmarks time a cold frame 90 and forward playback to it, but going backwards, as a user does when scrubbing back through the timeline, is not timed. Add a benchmark that asks for earlier and earlier frames, on a short span and on a long one, and reports how many simulation steps each frame costs. Otherwise a slowdown in backward replay passes unnoticed.

The benchmarks at the end of the file ask for particle frames in increasing order. `BM_ParticlePlayForwardTo90` calls `AdvanceTo` for frames 0 to 90, and the opening comment sets that against a cold frame 90 replayed from the first frame. Neither asks for a frame earlier than the one it already has. `CFrameReplay` treats that case differently: it copies the nearest snapshot at or before the target and steps forward from there. Copying a state of about 10,000 particles and replaying several steps for one frame is a cost that forward playback never shows.

I make the setup once, outside the timed loop: a fresh effect is brought to the last frame, which also leaves its snapshots behind. Creating the effect inside the loop, as the forward benchmark does, would mix the cold replay into the figure. Each iteration then asks for 64 frames in descending order. I write that count as four times `CParticleEffect::kSnapshotInterval`, which is 16, so it follows the constant. One frame per iteration would be simpler, but the cost per frame depends on its distance from a snapshot, so the average would depend on where the iterations happened to stop.

The last frame is an argument, 90 or 900. The value 90 matches the existing pair. The value 900 matters because the replay keeps at most 32 snapshots and doubles its interval when it would exceed that. On the way to frame 900 this happens once, so the interval becomes 32. The 64 frames are a whole number of intervals in both cases. They are also enough that the jump back up at the start of the next iteration exceeds the interval, so it starts from a snapshot and costs the same as the first request did.

Take frame 89 on the short span. It needs 90 steps, the nearest snapshot is at 80, and the replay runs 10 steps. Frame 79 needs exactly 80, so the snapshot is copied and no step runs. Over the 64 frames this averages 7.5 steps. On the long span, frame 899 needs 900 steps and starts from the snapshot at 896, so it runs 4, and the average over the 64 frames is 15.5. With the present benchmarks none of these requests is made, and forward playback runs one step per frame.

I report the average as a `steps_per_frame` counter, taken from `GetStepsRun` after the setup so that the initial replay is left out. It lets a reader tell a slower step from more steps being replayed, which the time alone cannot do. The values 7.5 and 15.5 are what to check by hand on a first run; I assume `GetStepsRun` counts every replayed step, as its declaration says. The opening comment lists what is measured, so it has to mention the backward case too.

@@ -1,7 +1,8 @@
 // Particles and fire, one project frame per iteration: 10,000 particles
 // updated alone and updated and drawn off screen; Fire at its default key
-// (1024 flames) drawn; and a cold frame 90 (replayed from the first frame)
-// against playing forward to it frame by frame.
+// (1024 flames) drawn; a cold frame 90 (replayed from the first frame)
+// against playing forward to it frame by frame; and going back frame by
+// frame from frame 90 and from frame 900, several frames per iteration.
 #include "effects/sfx/fire_effect.h"
 #include "effects/sfx/particle_effect.h"
 #include "foundation/gl/frame_request.h"
@@ -125,4 +126,25 @@
 }
 BENCHMARK(BM_ParticlePlayForwardTo90)->Unit(benchmark::kMillisecond);
 
+// The frames before the last one asked in descending order, as scrubbing back
+// asks them: each is replayed from the nearest earlier snapshot. On the long
+// span the snapshots lie twice as far apart. An iteration covers a whole
+// number of snapshot intervals on both spans, so that every iteration replays
+// the same number of steps.
+void BM_ParticleStepBack(benchmark::State& state) {
+    constexpr int kBackFrames = 4 * CParticleEffect::kSnapshotInterval;
+    const int last = int(state.range(0));
+    auto effect = TenThousand();
+    effect->AdvanceTo(last);
+    const int64_t stepsBefore = effect->GetStepsRun();
+    for (auto _ : state) {
+        for (int back = 1; back <= kBackFrames; ++back)
+            benchmark::DoNotOptimize(effect->AdvanceTo(last - back).steps);
+    }
+    const double framesAsked = double(state.iterations()) * kBackFrames;
+    state.counters["steps_per_frame"] =
+        double(effect->GetStepsRun() - stepsBefore) / framesAsked;
+}
+BENCHMARK(BM_ParticleStepBack)->Arg(90)->Arg(900)->Unit(benchmark::kMillisecond);
+
 } // namespace
